The colour box tests read the box's value after every key, but they never listen to ValueChanged, the signal through which the rest of a program learns of a new colour. A box that stopped sending it, or sent it while the highlight merely moved, would still pass. Please have the tests cover the signal for the closed box's keys, for accepting a row with Enter and for cancelling with Escape. They should check how often it fires. They should also check that a listener already finds the new colour and a closed list when the signal arrives.

The tests judge the box by polling it. They press a key and then read ColorValue(), the shown text or the recent colours. That proves the state is right, but it says nothing about how other code hears of the new state. The box declares ValueChanged for that purpose, and no check here depends on it.

The gap matters most around the open list. AcceptingWithEnterRecordsTheRecentColour moves the highlight seven rows and checks that the value is still 0x00008000 before Return is pressed. If the box sent ValueChanged on each of those seven steps, a listener would react seven times to a colour nobody had chosen, and the test would still pass. If the box sent nothing after Return, the test would pass as well, because the only signal it watches is AddedMRUColor, which concerns the recent colours.

I put a QSignalSpy on ValueChanged into the fixture as a member. Several tests need the same spy, and the accept test already uses QSignalSpy for AddedMRUColor, so the tool is familiar here. The member has to stand after w, because it is initialised from w.box. That order also works at the end of a test, since the spy is destroyed before the window. BoxWindow sets the box to green in its own constructor, so the spy starts after that and every test begins with a count of 0.

A local spy in each test would also work, but it would repeat the same declaration, and the parameterised closed-key test needs one too. Connecting a counter inside BoxWindow would reach beyond these tests into a shared helper. The fixture is the smallest place that serves them all.

The closed-key cases need more than a blanket rule, because the seven keys do not behave alike. Down, PageUp, End, Ctrl+PageDown and Delete change the value, while Left and Return do not. I therefore give ClosedKeyCase a number for the expected signals and write it beside the expected text. Deriving it from whether the text differs from clGreen would save a column, but then the test would compute its own expectation, and a reader could not see it in the table.

Two of these inputs show the difference. With Ctrl+PageDown the present test checks that the text becomes clWindowText and would accept any number of signals. With the new field it accepts exactly one, although the key jumps from row 2 to the last row. With Left the text stays clGreen, and the test now also requires that no signal was sent. I expect the model to compare the value before and after a whole operation, which probably is what makes a long jump count once. Its notifications are documented as being called after the operation has finished.

For the open list, two existing tests get the count. In the accept test it must be 0 while the value waits and 1 once Return has closed the list. In the Escape test, End moves the highlight to row 51 and Escape cancels, so the count must still be 0 at the end. That pins down both sides of the rule that moving the highlight is not a change.

A count alone does not show when the signal comes. A slot normally reads ColorValue() at once, so a signal sent before the value is stored would give it the old colour. I add one test whose slot records ColorValue() each time and checks that DroppedDown() is false. It steps the closed box to clOlive, accepts clNavy from the list and then presses Escape on the closed box. The recorded sequence must be clOlive, clNavy and then 0x00008000, the green the box had when it took the focus. A signal sent too early would show up as green in first place, and an extra one would make the sequence too long.

The lifetime of that slot needs care. It captures the local vector by reference, while w belongs to the fixture and outlives the test body. If the box itself were the receiver, a late signal during teardown could write into a vector that no longer exists. A local QObject declared after the vector serves as the receiver, so the connection ends before the vector is destroyed. The expected values go into a named vector first, because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave two cases alone. Accepting the row that already holds the current colour, and setting a colour from code, may also deserve a stated rule for the signal, but what the box should do there still has to be checked first. Every present check stays, and the comments above the closed-key test and its table now explain the count. The box itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -49,6 +49,9 @@
   }
 
   BoxWindow w;
+  // Counts from the started box on: setting it to green is not among the signals. Declared after
+  // `w`, whose box it watches.
+  QSignalSpy value_changed{w.box, &TcxColorComboBox::ValueChanged};
 };
 
 // At start-up the box is 121 by 20 with a 12-pixel font. The 30-pixel swatch sits at the inner
@@ -179,8 +182,10 @@
   // Seven steps from row 2 reach row 9, clRed; the value stays green until Return accepts.
   for (int i = 0; i < 7; ++i) Key(Qt::Key_Down);  // from clGreen (row 2) to clRed (row 9)
   EXPECT_EQ(w.box->ColorValue(), 0x00008000u) << "the value waits for the accept";
+  EXPECT_EQ(value_changed.count(), 0) << "and so does its signal";
   Key(Qt::Key_Return);
   ASSERT_TRUE(WaitHidden());
+  EXPECT_EQ(value_changed.count(), 1);
   EXPECT_EQ(w.box->ColorValue(), 0x000000FFu);
   EXPECT_EQ(ShownText(), "clRed");
   ASSERT_EQ(added.count(), 1);
@@ -221,6 +226,29 @@
   EXPECT_TRUE(w.box->hasFocus());
   // The Escape that closed the list undid nothing of the closed box.
   EXPECT_FALSE(w.box->Model().Modified());
+  EXPECT_EQ(value_changed.count(), 0);
+}
+
+// Whoever hears ValueChanged finds the new value in the box and the list closed, whether a key
+// stepped the closed box, the list accepted a row or Escape brought the focus value back.
+TEST_F(ColorComboBoxTest, ValueChangedComesWhenTheBoxHoldsTheNewValue) {
+  std::vector<ColorValue> heard;
+  QObject listener;  // declared after `heard`, so the connection ends first
+  QObject::connect(w.box, &TcxColorComboBox::ValueChanged, &listener, [&] {
+    heard.push_back(w.box->ColorValue());
+    EXPECT_FALSE(w.box->DroppedDown());
+  });
+
+  Key(Qt::Key_Down);  // the closed box steps to clOlive
+  OpenWithF4();
+  Key(Qt::Key_Down);  // only the highlight moves to clNavy
+  EXPECT_EQ(heard.size(), 1u);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitHidden());
+  Key(Qt::Key_Escape);  // back to the value at focus
+
+  const std::vector<ColorValue> expected = {Named("clOlive"), Named("clNavy"), 0x00008000u};
+  EXPECT_EQ(heard, expected);
 }
 
 // Escape after End leaves the list scrolled, yet reopening it starts at the top and highlights the
@@ -322,32 +350,35 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* shown;
+  int changes;  // how often ValueChanged fires
 };
 
 class ClosedKeyTest : public ColorComboBoxTest,
                       public ::testing::WithParamInterface<ClosedKeyCase> {};
 
-// Every key here leaves the list closed and adds no recent colour; only the shown text changes.
+// Every key here leaves the list closed and adds no recent colour; only the shown text changes,
+// and ValueChanged tells of it once, however many rows the key passes.
 TEST_P(ClosedKeyTest, StepsWithoutOpening) {
   Key(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(ShownText(), GetParam().shown);
+  EXPECT_EQ(value_changed.count(), GetParam().changes);
   EXPECT_FALSE(w.PopupShown());
   EXPECT_EQ(w.box->Model().MRUColors().Count(), 0);
 }
 
 // Down moves one row. PageUp from row 2 stops at row 0. End and Ctrl+PageDown go to the last row,
-// clWindowText. Left and Return change nothing. Delete empties the value, which is then shown as
-// "Color not selected".
+// clWindowText. Left and Return change nothing, so they send no ValueChanged. Delete empties the
+// value, which is then shown as "Color not selected".
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClosedKeyTest,
     ::testing::Values(
-        ClosedKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, "clOlive"},
-        ClosedKeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "clBlack"},
-        ClosedKeyCase{"End", Qt::Key_End, Qt::NoModifier, "clWindowText"},
-        ClosedKeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, "clWindowText"},
-        ClosedKeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "clGreen"},
-        ClosedKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "clGreen"},
-        ClosedKeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "Color not selected"}),
+        ClosedKeyCase{"Down", Qt::Key_Down, Qt::NoModifier, "clOlive", 1},
+        ClosedKeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "clBlack", 1},
+        ClosedKeyCase{"End", Qt::Key_End, Qt::NoModifier, "clWindowText", 1},
+        ClosedKeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, "clWindowText", 1},
+        ClosedKeyCase{"Left", Qt::Key_Left, Qt::NoModifier, "clGreen", 0},
+        ClosedKeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "clGreen", 0},
+        ClosedKeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "Color not selected", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 120 of delta is one row: a negative delta steps down and 240 steps up two. Two halves of 60
